The overview and automatic observer cameras read the position of the map marker they watch only once, when the camera starts. If the server moves that marker later, the view stays at the old place, and a marker that appears only after the camera started is not picked up at all. Spectators then look at empty ground. Both cameras should follow the marker to its new place, at the usual height of 100 above the ground. While the marker stands still or is missing, and whenever an agent is followed, the view must behave as it does now.

The `CamWatch` constructor picks the point to watch. An agent comes first, then the marker through `CharCliGetMarker`, then the current look point, and last the map's centre. The chosen point goes into `m_spring.goal`, and the marker id is then dropped. The comment there says so openly: the marker is looked up in the constructor only, so the point stays put if the marker is moved or removed later.

Staying put suits a removed marker but not a moved one. The character client has a message that sets a marker with its position, so a marker can get a new place while a camera is running. `GmCamFollowMarker` rebuilds the controller, but it takes only the id, and I would have to check whether anything calls it again for a mere move. The camera that watches the marker is the right place to notice the change.

The overview shows the cause most plainly. Its `Update` starts from `m_spring.goal` and replaces it only when there is an agent, so without one the constructor's point is passed back in on every frame. Take a marker at (1000, 2000) with the ground at -50, which gives the goal (1000, 2000, -150). The server moves the marker to (1400, 2000), where the ground is at -30. Under the present lines the goal stays (1000, 2000, -150) for the life of the controller. With the new lines the next `Update` passes (1400, 2000, -130) to `GmCamSpringUpdate`, and the view glides there at the same rate of 2.5 as before.

I put the marker into a small class, `MarkerTrack`, which keeps the id and the place where the marker was last found. Its `Poll` reads the record and returns true only when the marker is found at a new place. The constructor makes the first call, so an existing marker gives the same starting point as today, and the fallback to the look point or the map's centre still applies when the marker is missing.

The simplest alternative is to look the marker up in every frame and always use its position as the followed point. That is fine for the overview but changes the observer. For a marker, the observer takes `m_spring.goal` as its followed point, and that goal is the centre of the group from the frame before. The camera therefore moves along with a group that walks away from the marker. Returning the marker's position in every frame would pull the view back and end that. Reporting only a change of place keeps the behaviour for a still marker and centres the camera on the marker again when the server moves it.

`Followed` becomes the one source of the point for both cameras. Today it returns two different heights: the stored goal is already raised by 100, while an agent's position is not, and its comment warns callers about this. The overview does not use it at all and raises the agent's position itself. I make the result raised in both cases, through `AboveAgent` for agents and `AboveGround` for markers, so that the overview's own copy of the rule can go. `MapCentre` uses the same ground formula, so it can call `AboveGround` too.

The observer needs more care, because its height rule depends on an exact comparison. `Centroid` returns its input unchanged when nobody is near, and the present code detects this by comparing the result with `m_spring.goal`. That works only while the followed point is the goal itself. Once a moved marker supplies a new point, the comparison would fail even though nobody was found.

With the same numbers, `Centroid` gets (1400, 2000, -130) and returns it unchanged when the place is empty. Compared with the old goal of (1000, 2000, -150) it looks like a group that was found, so the height would become -230. In the next frame the goal and the result agree, and the view would stay 100 too high. The new `Centre` compares the result with the point it handed to `Centroid`, so the height remains -130.

For a marker that has not moved, the point handed over is the goal, so the comparison is the same as today. For an agent the result also holds. With the agent at (500, 500, -20) and nobody found, the present code gets -20 back, sees that it differs from the goal, and subtracts 100 to reach -120. The new code hands in -120 and gets it back unchanged. If the agent alone is found, `Centroid` returns -20, which differs from -120, and subtracting 100 gives -120 again.

I move the two searches out of the observer's `Update` into `Centre` and `LookAhead`. The height rule then sits beside the call it depends on, and the search for others between 1000 and 2000 away keeps its rounding to 45 degrees and its 600 units of look-ahead. When the offset is too short, `LookAhead` returns (0, 0), which matches the zero start values of `lx` and `ly`. The direction to the goal is then computed from the same sums. I leave the steering that follows inside `Update`, since this change has no bearing on it.

The new point is reported once, so later frames depend on `m_spring.goal` keeping it. `GmCamSpringUpdate` must therefore store the goal it is given. The observer already relies on that, because its comment describes the view climbing another 100 in each frame if the comparison were missing, which can only happen when the goal is stored. If that ever stopped being true, a moved marker would attract the camera for a single frame only, so a test should run several frames after the move.

A removed marker needs no special branch. `CharCliGetMarker` returns false for an id that is not in use, `Poll` leaves the point alone, and the camera keeps its last goal. If the marker comes back elsewhere, that counts as a new place and is followed. If it comes back where it was, nothing changes: the overview is already there, and the observer stays with whatever it was watching. A marker that did not exist when the camera started is followed as soon as it appears, because no place has been recorded yet.

The cost per frame is one marker lookup, and only when no agent is followed. The altitude query runs only for a new place. I compare just x and y, because the ground point is computed from those two values alone. An agent still takes precedence, and in that case the marker is never read.

Tests should cover both cameras with a marker that moves after construction, checking that after several frames the look point settles 100 above the ground at the new place. For the observer, the surroundings should be empty, since that is where a wrong comparison shows up as an extra 100. Further cases are a marker that is removed, one that appears late, and a still marker with a group walking away from it, where the observer must stay with the group. The checks on `GmCamRingCentroid` need no change, since only comments change inside `Centroid`.

@@ -1,9 +1,10 @@
 // The special cameras: the cinematic camera that replays a script's path,
 // the orbit camera circling an agent, the game masters' free-fly camera with
 // its keys and debug line, and the observers' overview and automatic
-// cameras. Servers remove markers and scripts send any field of view: a
-// missing marker follows the look-at point, a zero or non-finite field of
-// view keeps the previous one, and a goal at the orbit's centre snaps.
+// cameras. Servers move and remove markers and scripts send any field of
+// view: a moved marker is followed to its new place, a missing one leaves
+// the camera at its look-at point, a zero or non-finite field of view keeps
+// the previous one, and a goal at the orbit's centre snaps.
 #include <cmath>
 #include <cstdio>
 
@@ -72,12 +73,24 @@
   return {p[0], p[1], p[2]};
 }
 
+// The point 100 above the agent's position, negative because up is -z.
+GrPoint3 AboveAgent(uint32_t agent) {
+  GrPoint3 p = Position(agent);
+  p.z -= 100;
+  return p;
+}
+
+// The point 100 above the ground at a place on the map.
+GrPoint3 AboveGround(float x, float y) {
+  const PathPoint p = {x, y, 0, 0};
+  return {x, y, MapQueryAltitudeSimple(p, 0) - 100};
+}
+
 // The centre of the map's rectangle, 100 above the ground.
 GrPoint3 MapCentre() {
   MathRect world;
   MapGetRect(&world);
-  GrPoint2 at = {(world.x0 + world.x1) / 2, (world.y0 + world.y1) / 2};
-  return {at.x, at.y, MapQueryAltitudeSimple(PathPoint{at.x, at.y, 0, 0}, 0) - 100};
+  return AboveGround((world.x0 + world.x1) / 2, (world.y0 + world.y1) / 2);
 }
 
 // Left squared so that callers compare with a squared limit and need no root: 250000 stands for
@@ -302,11 +315,40 @@
   bool     m_shown     = false;
 };
 
+// The marker of a watching camera and the place where it was last found. The
+// server can set the marker anew at any time, so each call reads its record
+// again; the ground is queried for a new place only.
+class MarkerTrack {
+ public:
+  explicit MarkerTrack(uint32_t marker) : m_marker(marker) {}
+
+  // True, with the point 100 above the ground at the marker, when the marker is found for the first
+  // time or at another place than before. False, with the point left as it was, when the marker is
+  // missing or has not moved.
+  bool Poll(GrPoint3* point) {
+    CharCliMarkerInfo info;
+    if (!CharCliGetMarker(m_marker, &info))
+      return false;
+    const float x = info.position.x, y = info.position.y;
+    if (m_found && x == m_place.x && y == m_place.y)
+      return false;
+    m_found = true;
+    m_place = {x, y};
+    *point  = AboveGround(x, y);
+    return true;
+  }
+
+ private:
+  uint32_t m_marker;
+  GrPoint2 m_place = {0, 0};
+  bool     m_found = false;
+};
+
 // The overview and the automatic observer camera: both follow an agent or
-// a marker with a spring of their own.
+// a marker, also one that moves, with a spring of their own.
 class CamWatch : public CamController {
  public:
-  CamWatch(CamState* s, uint32_t agent, uint32_t marker, bool observer) : m_agent(agent) {
+  CamWatch(CamState* s, uint32_t agent, uint32_t marker, bool observer) : m_agent(agent), m_track(marker) {
     GmCamSpringSetUnset(&m_spring);
     // With unset springs these differences are NaN. That is why the yaw below comes from
     // GmCamAtan2Safe and not from std::atan2, which would pass the NaN on.
@@ -333,22 +375,14 @@
     // needs one.
     if (!std::isfinite(s->yawTarget))
       GmCamSetYawTarget(s, GmCamAtan2Safe(vy, vx));
-    GrPoint3          point;
-    CharCliMarkerInfo at;
-    // An agent takes precedence over the marker. The marker is looked up here only, so the point
-    // stays put if the marker is moved or removed later.
-    if (agent) {
-      point = Position(agent);
-      point.z -= 100;
-    } else if (CharCliGetMarker(marker, &at)) {
-      const PathPoint p = {at.position.x, at.position.y, 0, 0};
-      point             = {p.x, p.y, MapQueryAltitudeSimple(p, 0) - 100};
-    } else if (GmCamSpringIsSet(s->lookAt)) {
-      // The server removed the marker: stay where the camera looks.
-      point = s->lookAt.position;
-    } else {
-      point = MapCentre();
-    }
+    GrPoint3 point;
+    // An agent takes precedence over the marker, which is then never read. When the marker is
+    // missing, the camera stays where it looks, or starts over the map's centre if it has not
+    // looked anywhere yet. Followed picks the marker up should it appear later.
+    if (agent)
+      point = AboveAgent(agent);
+    else if (!m_track.Poll(&point))
+      point = GmCamSpringIsSet(s->lookAt) ? s->lookAt.position : MapCentre();
     m_spring.goal     = point;
     // Starting the spring at the current look point makes the view glide over to the new target.
     // If no look point exists yet, it starts on the target itself.
@@ -363,13 +397,20 @@
   uint32_t  m_agent;
   CamSpring m_spring;
 
-  // The two results differ in height: the stored goal is already raised by 100, while an agent's
-  // position is not. Callers must not raise the first one again.
-  GrPoint3 Followed(uint32_t agent) const {
-    if (!agent)
-      return m_spring.goal;
-    return Position(agent);
-  }
+  // The point to watch in this frame. It is already raised by 100 in every case, so callers must
+  // not raise it again. Call it once a frame: a marker's new place is reported a single time and
+  // lives on as the spring's goal. While the marker stands still or is missing, the result is that
+  // goal, which the observer may have moved along with a group in the meantime.
+  GrPoint3 Followed(uint32_t agent) {
+    if (agent)
+      return AboveAgent(agent);
+    GrPoint3 point = m_spring.goal;
+    m_track.Poll(&point);
+    return point;
+  }
+
+ private:
+  MarkerTrack m_track;
 };
 
 class CamOverview : public CamWatch {
@@ -377,13 +418,9 @@
   CamOverview(CamState* s, uint32_t agent, uint32_t marker) : CamWatch(s, agent, marker, false) {}
   bool Update(CamState* s, float dt, uint32_t agent) override {
     ASSERTMSG(agent == m_agent, "agent == m_agent");
-    // Without an agent the goal from the constructor is passed back in on every frame, which keeps
+    // Without an agent or a marker that moved, this is the goal of the frame before, which keeps
     // the spring settling on the same point.
-    GrPoint3 point = m_spring.goal;
-    if (agent) {
-      point = Position(agent);
-      point.z -= 100;
-    }
+    const GrPoint3 point = Followed(agent);
     GmCamSpringUpdate(&m_spring, dt, HUGE_VALF, 2.5f, point, false);
     GmCamUpdate(s, dt, 6, m_spring.position, GrPoint2{0, 1}, GmCamFovSetting());
     return true;
@@ -398,29 +435,10 @@
   CamObserver(CamState* s, uint32_t agent, uint32_t marker) : CamWatch(s, agent, marker, true) {}
   bool Update(CamState* s, float dt, uint32_t agent) override {
     ASSERTMSG(agent == m_agent, "agent == m_agent");
-    GrPoint3 p = Followed(agent);
-    GrPoint3 c = Centroid(p, 0, 168, 0);
-    // When nobody is near, Centroid returns its input unchanged, which for a marker is the goal
-    // already raised by 100. An exact comparison detects this; without it the view would climb
-    // another 100 in each frame.
-    if (c.x != m_spring.goal.x || c.y != m_spring.goal.y || c.z != m_spring.goal.z)
-      c.z -= 100;
-    // Looks for others between 1000 and 2000 away, leaving out the followed agent's team. Without
-    // an agent the token is 0 and no team is left out.
-    GrPoint3 e = Centroid(c, 1000, 2000, agent ? AgentGetTeamToken(agent) : 0);
-    float    lx = 0, ly = 0;
-    float    ex = e.x - c.x, ey = e.y - c.y;
-    // The limit is 1000 squared. If the ring is empty, the centroid is the centre and the offset
-    // stays zero; groups on opposite sides can also average to a point too near to count.
-    if (ex * ex + ey * ey > 1000000.0f) {
-      const float q = 0.7853982f;
-      // Rounds the direction to steps of 45 degrees so that small shifts within the group do not
-      // swing the view. A bearing of 1.2 is 1.53 steps, rounds to 2 and gives pi/2, which puts the
-      // look-ahead at (0, 600).
-      float       a = std::round(std::atan2(ey, ex) / q) * q;
-      lx = 600 * std::cos(a), ly = 600 * std::sin(a);
-    }
-    float yawGoal = std::atan2(c.y + ly - s->eye.position.y, c.x + lx - s->eye.position.x);
+    const GrPoint3 c = Centre(agent);
+    // Without an agent the token is 0 and no team is left out of the look-ahead.
+    const GrPoint2 ahead = LookAhead(c, agent ? AgentGetTeamToken(agent) : 0);
+    float yawGoal = std::atan2(c.y + ahead.y - s->eye.position.y, c.x + ahead.x - s->eye.position.x);
     float w       = SqDist(c, m_spring.position) < 2000.0f * 2000.0f ? 500.0f : 2250.0f;
     // Both angles lie within one turn, so one correction is enough to get the shorter way. A goal
     // of 3 and a target of -3 differ by 6, which becomes about -0.28.
@@ -466,7 +484,7 @@
   }
   // Averages the positions of the agents whose ground distance from the centre lies between the
   // two radii; height plays no part in that test. With no match the centre comes back unchanged,
-  // and Update relies on this. A token of 0 leaves no one out.
+  // and Centre and LookAhead rely on this. A token of 0 leaves no one out.
   GrPoint3 Centroid(const GrPoint3& centre, float inner, float outer, uint32_t token) {
     ASSERTMSG(!m_reusableAgentArray.Count(), "!m_reusableAgentArray.Count()");
     // The query takes a square whose corners reach about 1.41 times the outer radius, so the
@@ -484,7 +502,7 @@
         continue;
       sx += p.x, sy += p.y, sz += p.z, ++n;
     }
-    // Must be emptied before either return, since Update calls this twice in a frame and the
+    // Must be emptied before either return, since this runs twice in a frame and the
     // assertion at the top expects an empty array.
     m_reusableAgentArray.SetCount(0);
     if (!n)
@@ -496,6 +514,36 @@
   float            m_turnRamp   = 1;
   float            m_springRamp = 1;
   CArray<uint32_t> m_reusableAgentArray{64};
+
+  // The middle of the agents within 168 of the followed point, raised by 100. When nobody is near,
+  // Centroid returns its input unchanged, and the followed point is raised already. An exact
+  // comparison with that input detects this; without it the view over a marker would climb another
+  // 100 in each frame. The spring's goal would not do for the comparison, since it still holds the
+  // old place in the frame in which a marker has moved.
+  GrPoint3 Centre(uint32_t agent) {
+    const GrPoint3 p = Followed(agent);
+    GrPoint3       c = Centroid(p, 0, 168, 0);
+    if (c.x != p.x || c.y != p.y || c.z != p.z)
+      c.z -= 100;
+    return c;
+  }
+
+  // The offset from the centre towards the others between 1000 and 2000 away, leaving out the team
+  // of the token: 600 long, or zero when there is no clear direction.
+  GrPoint2 LookAhead(const GrPoint3& c, uint32_t token) {
+    const GrPoint3 e  = Centroid(c, 1000, 2000, token);
+    const float    ex = e.x - c.x, ey = e.y - c.y;
+    // The limit is 1000 squared. If the ring is empty, the centroid is the centre and the offset
+    // stays zero; groups on opposite sides can also average to a point too near to count.
+    if (!(ex * ex + ey * ey > 1000000.0f))
+      return {0, 0};
+    // Rounds the direction to steps of 45 degrees so that small shifts within the group do not
+    // swing the view. A bearing of 1.2 is 1.53 steps, rounds to 2 and gives pi/2, which puts the
+    // look-ahead at (0, 600).
+    const float q = 0.7853982f;
+    const float a = std::round(std::atan2(ey, ex) / q) * q;
+    return {600 * std::cos(a), 600 * std::sin(a)};
+  }
 };
 
 }  // namespace
